CSharedMemory lets a thread take the segment's mutex with Lock, but Write, Read and WriteBounded ignore that and take the same mutex a second time. Whether such a copy succeeds, fails or waits on its own thread therefore depends on the platform's mutex. A thread that holds an object through Lock should be able to call these three on that object without waiting, timeout and stop event included, and should still hold the mutex afterwards until it calls Unlock. Then a client can read, change and write back the image as one step. Copies from other threads should wait as they do now.

The three copy functions all have the same shape. Write and Read check the arguments, call `mutex_->Lock()`, run one `memcpy` and call `mutex_->Unlock()`. WriteBounded does the same with `mutex_->LockFor(timeoutMs, stop)` in place of the unbounded wait. None of them looks at `holder_`, although Lock stores the calling thread's id there, and Unlock and Release both compare against it. So the object already knows who holds the mutex through Lock, and the copies do not use that knowledge.

The consequence shows when a thread calls Lock and then Write on the same object. Write asks the platform for a mutex that its own thread already owns. A Windows named mutex is recursive, so the second acquisition succeeds there. On POSIX the mutex is a robust, process-shared pthread mutex, and a second lock by its owner either blocks forever or returns an error unless the mutex was made recursive. Which type the implementation picks still has to be checked, but this class should not depend on it.

This matters because Lock and Unlock are public, and their natural use is to group several copies. Reading the image, altering some bytes and writing it back is only safe against another process if the mutex stays held across both copies. Without that, the other process can write between the Read and the Write, and its image is then overwritten with stale bytes.

The fix belongs in the copies: if the calling thread already holds the mutex through Lock, the copy should use that hold, and otherwise it should take the mutex for itself. It must also release only what it took. If a copy unlocked a mutex borrowed from an outer Lock, the rest of the caller's sequence would run unprotected, and that would be worse than a failure because no copy would report it.

I put this rule in a small class local to the file, `CopyLock`. It records at construction whether the thread already holds the mutex, and its destructor unlocks only when `taken_` is true. `Take` serves Write and Read, and `TakeFor` serves WriteBounded. The alternative is an if/else around lock and unlock in each of the three functions, which repeats the borrowed case six times and makes it easy to get one of the unlocks wrong.

Making the platform mutex recursive would be another way. It would change an object that is shared between processes, and two processes running different builds could then disagree about its type. The ownership question is also local to one CSharedMemory object, where `holder_` already answers it, so I prefer to leave the shared object alone.

The test for ownership now has more users, so it gets a name, `HeldByThisThread`. Release and Unlock use it in place of their own comparisons, with the same meaning: Release still unlocks only when the calling thread is the holder, and Unlock still returns false when it is not. With one definition, the copies and the release cannot come to different answers about who holds the mutex.

Take a thread that calls Lock, then `Read(buffer, 16)`, then `Write(buffer, 16)`, then Unlock on a segment of at least 16 bytes. With the present lines, Read calls `mutex_->Lock()` on a mutex the thread owns, so on a non-recursive mutex it returns false or never returns. With the new lines, `borrowed_` is true in both copies, both return true without touching the mutex, and Unlock releases it once at the end. On Windows the sequence succeeds before and after.

Now take `WriteBounded("abc", 3, 30, &stop)`. If another thread holds the mutex, `borrowed_` is false, `LockFor` waits at most 30 ms as it does today, and its result is returned unchanged, for instance `TimedOut`. If the calling thread itself holds the mutex through Lock, the new lines return `Acquired` at once and the three bytes are copied. The timeout and the stop event limit a wait, and here there is no wait, so neither is consulted. The callers that share images use WriteBounded on its own, so nothing changes for them.

The argument checks stay ahead of everything else. `Fits(count)` is evaluated before `mutex_` is dereferenced, and this order matters because `CopyLock` takes a reference to the mutex. An uninitialized object, an oversized count or a null pointer is still refused before any locking, whether or not the thread holds the mutex.

The atomic read of `holder_` is safe from any thread. Only the calling thread can store its own id there, and it does so after `mutex_->Lock()` succeeds; Unlock clears the id before it releases the mutex. Another thread changing `holder_` at the same time can therefore never make the comparison true for me. The one weak point is a thread that ends without calling Unlock, because a later thread may be given the same id. Unlock and Release already rely on that id, but a copy now relies on it too, so the comment on `CopyLock` says that a thread must unlock before it ends.

Ownership is per object, as `holder_` is. If a thread locks one CSharedMemory and writes through a second one opened on the same name, the second object does not know about the hold and goes to the platform as it does today. Lock itself is also unchanged: calling it twice in a row is a separate question, because honouring it would need a count of nested holds, and nothing in the copies requires one.

A test should lock a segment, then check that Write, Read and WriteBounded succeed on the same thread and that the bytes come back. It should then try `WriteBounded` with a short timeout from another thread through a second object and expect `TimedOut`, which proves that the inner copies did not release the mutex. After Unlock returns true, the same call from the other thread should give `Acquired`. A case with an already set stop event under a held lock would pin down that no wait takes place.

@@ -1,5 +1,6 @@
 // shared_memory.cpp - creating and opening a segment step by step with its messages, and the
-// whole-image copies under the segment's mutex.
+// whole-image copies under the segment's mutex, which a thread that holds it through Lock does not
+// take again.
 #include "share/shared_memory.h"
 
 #include <cstring>
@@ -7,6 +8,49 @@
 #include "driver/logger.h"
 
 namespace kestcam {
+
+namespace {
+
+// Whether the calling thread is the one that holds the mutex through CSharedMemory::Lock.
+bool HeldByThisThread(const std::atomic<std::thread::id> &holder) {
+    return holder.load() == std::this_thread::get_id();
+}
+
+// The segment's mutex for the length of one copy. A thread that already holds it through Lock
+// borrows that hold: it neither waits nor releases, so the mutex stays held until its Unlock.
+// Any other thread takes the mutex, and it is released when the copy ends. The holder is known by
+// its thread id, so a thread must call Unlock before it ends.
+class CopyLock {
+public:
+    CopyLock(share::NamedMutex &mutex, const std::atomic<std::thread::id> &holder)
+        : mutex_(mutex), borrowed_(HeldByThisThread(holder)) {}
+    ~CopyLock() {
+        if (taken_) mutex_.Unlock();
+    }
+    CopyLock(const CopyLock &) = delete;
+    CopyLock &operator=(const CopyLock &) = delete;
+
+    // Waits without time-out, unless the hold is borrowed.
+    bool Take() {
+        if (borrowed_) return true;
+        taken_ = mutex_.Lock();
+        return taken_;
+    }
+    // Waits at most timeoutMs and not past stop. A borrowed hold needs no wait, so neither counts.
+    share::LockResult TakeFor(int timeoutMs, const share::WaitableEvent *stop) {
+        if (borrowed_) return share::LockResult::Acquired;
+        const share::LockResult result = mutex_.LockFor(timeoutMs, stop);
+        taken_ = result == share::LockResult::Acquired;
+        return result;
+    }
+
+private:
+    share::NamedMutex &mutex_;
+    const bool borrowed_;
+    bool taken_ = false; // by this object, which then releases it
+};
+
+} // namespace
 
 bool CSharedMemory::Create(const char *name, bool openExisting, int size) {
     Release();
@@ -68,7 +112,7 @@
     if (!initialized_) return;
     const bool created = !mapping_->Existed();
     // Released only by the thread that holds it; from any other the release would fail anyway.
-    if (mutex_ && holder_.load() == std::this_thread::get_id()) mutex_->Unlock();
+    if (mutex_ && HeldByThisThread(holder_)) mutex_->Unlock();
     holder_ = std::thread::id();
     mutex_.reset();
     mapping_.reset();
@@ -84,6 +128,7 @@
         throw "err";
     }
     if (!mutex_->Lock()) return false;
+    // From here to Unlock, this thread's copies use this hold (CopyLock).
     holder_ = std::this_thread::get_id();
     return true;
 }
@@ -94,34 +139,34 @@
         throw "err";
     }
     // Not held by this thread: the release fails, as the platform's would.
-    if (holder_.load() != std::this_thread::get_id()) return false;
+    if (!HeldByThisThread(holder_)) return false;
     holder_ = std::thread::id();
     return mutex_->Unlock();
 }
 
 bool CSharedMemory::Write(const void *source, size_t count) {
     if (!Fits(count) || source == nullptr) return false;
-    if (!mutex_->Lock()) return false;
+    CopyLock lock(*mutex_, holder_);
+    if (!lock.Take()) return false;
     std::memcpy(mapping_->View(), source, count);
-    mutex_->Unlock();
     return true;
 }
 
 bool CSharedMemory::Read(void *destination, size_t count) {
     if (!Fits(count) || destination == nullptr) return false;
-    if (!mutex_->Lock()) return false;
+    CopyLock lock(*mutex_, holder_);
+    if (!lock.Take()) return false;
     std::memcpy(destination, mapping_->View(), count);
-    mutex_->Unlock();
     return true;
 }
 
 share::LockResult CSharedMemory::WriteBounded(const void *source, size_t count, int timeoutMs,
                                               const share::WaitableEvent *stop) {
     if (!Fits(count) || source == nullptr) return share::LockResult::Failed;
-    const share::LockResult locked = mutex_->LockFor(timeoutMs, stop);
+    CopyLock lock(*mutex_, holder_);
+    const share::LockResult locked = lock.TakeFor(timeoutMs, stop);
     if (locked != share::LockResult::Acquired) return locked;
     std::memcpy(mapping_->View(), source, count);
-    mutex_->Unlock();
     return locked;
 }
 
